The runtime safety tests spell out the same preparation again and again. Each launcher command line repeats the data home option, two tests build the same planted process record by hand, and the runtime folder variable is set in three places with the same encoding call. A change to any of these must be found and repeated everywhere, and the details bury what each case is about. Please state each of these shared steps once. The cases, the commands run, the time limits, the record text and the expected messages must stay exactly as they are.

These tests share three pieces of preparation, and each is written out wherever it is needed. The launcher gets `--data-home` with `home()` in five calls: the `launcher.start` in `stopped`, the next start after a SIGKILL, the run in `plantedRecords`, the run through `nsenter`, and the run in `noControlSocket`. The variable `XDG_RUNTIME_DIR` is set from `QFile::encodeName` in `setUp`, in `init` and in `noControlSocket`. A record for launcher 4242 is put into the records folder by both `plantedRecords` and the namespace test.

None of this is wrong today, but it is fragile. If one launcher call loses its data home, that launcher probably falls back to the folder from the environment, and the test may still pass while it checks something slightly different. The planting is worse, because its two copies have to agree on three things: the private folder, the file name `4242.processes` and the text from `recordOf`. A reader has to compare both copies to learn that they do agree.

For the command line I want a member `launcherArguments` that returns the data home option followed by the arguments it is given. It has to be a member because `home()` depends on the temporary folder of the current test. Its parameter defaults to an empty list, since `noControlSocket` starts the launcher with the data home and nothing else, which is how it reaches the autostart application.

A helper that runs the launcher and returns its result looks tempting, but it does not fit all the calls. `stopped` needs a `QProcess` that it can signal while the launcher runs, and the namespace test runs `nsenter` with the launcher as one of its arguments. The time limits differ as well: `plantedRecords` and `noControlSocket` pass `LimitMs`, which is 30000, while the other two `runProgram` calls rely on its default of 60000. A common runner would either change one of these bounds or need a parameter for it. Sharing only the argument list serves all five calls and leaves every bound where it is.

For the records I fold `recordOf` into a member `plantRecord`, because its text is only ever used to write a file into the records folder. The member creates the private folder first and then writes the file, joined by `&&`, so the file is still not written when the folder cannot be made. The comment about pid 1 moves along with the text, because it explains the odd `launcher 1 7` line: pid 1 runs, but it started later than 7, so that launcher counts as ended.

The two callers differ in one respect that the helper must respect. `plantedRecords` writes to the record's path with `.new` appended, and the row's shell command then moves it, changes its owner or links to it. The namespace test writes straight to the final path. So `plantRecord` takes the path as its first argument, and `plantedRecord` names the common path once. A flag for the suffix would hide that difference, whereas a path shows it at the call.

The row with a reused pid shows that the record stays the same. Suppose the sleep has pid 5120 and start time 900100. The message of that row is empty, so `reused` is true and the start time passed on is 900101. At present `recordOf` gives `launcher 1 7`, a newline, `process 5120 900101` and a final newline, written to `4242.processes.new`. With `plantRecord` the same template receives the same two numbers in the same order, and the file has the same name. For a row with a message the number stays 900100.

The namespace test passes pid 1 with the start time of `init`. If that is 900200, the second line of the record is `process 1 900200` before and after. The `nsenter` command also keeps its order: the target options, then the launcher program, then `--data-home`, the home folder, `run` and `next`. I keep the options and the program in a list named `enter` and append `launcherArguments` to it, so it stays clear which arguments belong to `nsenter` and which to the launcher.

The environment variable gets a small free function, `setRuntimeDir`, which needs nothing from the class and can sit in the unnamed namespace. `setUp` still expands its placeholders before the call, because it is the only one of the three whose path is written with them. `init` passes `runtime()` and `noControlSocket` passes its own `folder`, both as they are. The order around these calls does not change: in `setUp` the variable is still set before the shell command runs, and in `init` it is still set after the private folder is made.

In `noControlSocket` the expected reason also repeats itself: both branches of the conditional start with a quote and the socket path. I put that common start outside and let `tooLong` choose only the ending. For a socket at `/tmp/x/control`, the present code gives `'/tmp/x/control' is a folder` when `tooLong` is false, and `'/tmp/x/control' is too long for a socket (` when it is true. The new expression gives the same two strings. The parentheses around the conditional matter, since `+` binds more tightly than `?:`.

Two C++ details need care. A braced list such as `{"run", "next"}` must become a `QStringList` of two strings; that works for the parameter because the constructor from an initializer list is preferred, and the present calls to `runProgram` already rely on it. The addition in `launcherArguments` starts from an explicit `QStringList`, as a bare braced list cannot be an operand of `+`.

I see no need for a new case, because the existing ones exercise every shared step. The planted record rows pin the record text and path, since the row for the launcher's own record expects its sleep to be stopped. The SIGKILL row runs the next start against the same data home, and both rows of `noControlSocket` compare the full start of the reason. The visible differences are in failed checks: a `QVERIFY` would print the `plantRecord` call instead of the two steps, and the `QCOMPARE` of the next start after a SIGKILL would print the `launcherArguments` call instead of the written-out list. What is checked remains the same, so I accept that.

@@ -44,11 +44,10 @@
     return zombies;
 }
 
-// A record of an ended launcher that names the process: pid 1 runs, but
-// started later than the record says, so its pid counts as reused.
-QByteArray recordOf(qint64 pid, quint64 startTime)
-{
-    return QStringLiteral("launcher 1 7\nprocess %1 %2\n").arg(pid).arg(startTime).toUtf8();
+// Names the runtime folder to this program and to those it starts.
+void setRuntimeDir(const QString& path)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
 }
 
 // In the shell commands that set a case up and in the texts expected,
@@ -116,8 +115,27 @@
     }
     bool setUp(const QString& command, const QString& runtime) const
     {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(expanded(runtime)));
+        setRuntimeDir(expanded(runtime));
         return QProcess::execute("sh", {"-c", expanded(command)}) == 0;
+    }
+
+    // The launcher's arguments: its data home, then the given ones.
+    QStringList launcherArguments(const QStringList& arguments = QStringList()) const
+    {
+        return QStringList{"--data-home", home()} + arguments;
+    }
+
+    // Where the launcher looks for the record that a test plants.
+    QString plantedRecord() const { return expanded("RECORDS/4242.processes"); }
+
+    // Writes a record of an ended launcher that names the process to the path,
+    // a file in the records' folder, which it makes: pid 1 runs, but started
+    // later than the record says, so its pid counts as reused.
+    bool plantRecord(const QString& path, qint64 pid, quint64 startTime) const
+    {
+        const QString text = QStringLiteral("launcher 1 7\nprocess %1 %2\n");
+        return makePrivateFolder(expanded("RECORDS")) &&
+               writeFile(path, text.arg(pid).arg(startTime).toUtf8());
     }
 
     // An application "app" of sh scripts as "mode:script", run by the path
@@ -141,7 +159,7 @@
         m_folders = std::make_unique<DataFolders>();
         m_marker.emplace();
         QVERIFY(makePrivateFolder(runtime()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
+        setRuntimeDir(runtime());
         // A start that cleans up and starts nothing marked.
         QVERIFY(writeFile(m_folders->user() + "/apps/next.ini",
                           "[process-0]\nexec=/bin/true\nmode=sync\n"));
@@ -178,8 +196,7 @@
                           "(sleep 0.01 &); i=$((i+1)); done; sleep 1; read x; echo spawned-$i; " +
                               QString(signal ? "wait" : "exit")}));
         QProcess launcher;
-        launcher.start(LAUNCHER_PROGRAM,
-                       {"--data-home", home(), "--stop-timeout", "1", "run", "app"});
+        launcher.start(LAUNCHER_PROGRAM, launcherArguments({"--stop-timeout", "1", "run", "app"}));
         const qint64 pid = launcher.processId();
         QByteArray output; // each check reads on
         QTRY_VERIFY_WITH_TIMEOUT((output += launcher.readAll()).contains("spawned-20"), LimitMs);
@@ -200,7 +217,7 @@
             // Its own children, the shells, died with it at once; what they
             // started is the next start's to stop.
             QTRY_COMPARE_WITH_TIMEOUT(m_marker->processes().size(), 5, LimitMs);
-            QCOMPARE(runProgram(LAUNCHER_PROGRAM, {"--data-home", home(), "run", "next"}).first, 0);
+            QCOMPARE(runProgram(LAUNCHER_PROGRAM, launcherArguments({"run", "next"})).first, 0);
         }
         QVERIFY(m_marker->noneLeft(LimitMs));
         QVERIFY(QDir(expanded("RECORDS")).isEmpty());
@@ -248,13 +265,12 @@
             pid = ::getppid(); // an ancestor whose /proc no emulator rewrites
         const quint64 startTime = ProcFs::startTime(pid);
         const bool reused = !*row.message;
-        const QString record = expanded("RECORDS/4242.processes");
-        QVERIFY(makePrivateFolder(expanded("RECORDS")) &&
-                writeFile(record + ".new", recordOf(pid, startTime + (reused ? 1 : 0))));
+        const QString record = plantedRecord();
+        QVERIFY(plantRecord(record + ".new", pid, startTime + (reused ? 1 : 0)));
         QVERIFY(setUp(QString(row.setUp).replace("RECORD", record), "RUNTIME"));
 
         const auto [code, output] =
-            runProgram(LAUNCHER_PROGRAM, {"--data-home", home(), "run", "next"}, LimitMs);
+            runProgram(LAUNCHER_PROGRAM, launcherArguments({"run", "next"}), LimitMs);
         QCOMPARE(code, 0);
         QCOMPARE(isRunning(pid, startTime), !row.stopped);
         const QString expected = QString(row.message)
@@ -282,12 +298,11 @@
                                      m_marker->processes(true) == QList<qint64>{sleep},
                                  LimitMs);
         const quint64 sleepStart = ProcFs::startTime(sleep);
-        QVERIFY(
-            makePrivateFolder(expanded("RECORDS")) &&
-            writeFile(expanded("RECORDS/4242.processes"), recordOf(1, ProcFs::startTime(init))));
+        QVERIFY(plantRecord(plantedRecord(), 1, ProcFs::startTime(init)));
+        const QStringList enter{"--target", QString::number(init), "--pid", "--mount",
+                                LAUNCHER_PROGRAM};
         const auto [code, output] =
-            runProgram("nsenter", {"--target", QString::number(init), "--pid", "--mount",
-                                   LAUNCHER_PROGRAM, "--data-home", home(), "run", "next"});
+            runProgram("nsenter", enter + launcherArguments({"run", "next"}));
         const bool survived = isRunning(sleep, sleepStart);
         ::kill(pid_t(init), SIGKILL); // the namespace ends with its pid 1
         QVERIFY(space.waitForFinished(LimitMs));
@@ -310,10 +325,10 @@
         QVERIFY(
             makePrivateFolder(tooLong ? folder : socket) &&
             writeFile(m_folders->user() + "/launcher.ini", "[autostart]\ntimeout=0\ntile=next"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
-        const auto [code, output] = runProgram(LAUNCHER_PROGRAM, {"--data-home", home()}, LimitMs);
-        const QString why = tooLong ? "'" + socket + "' is too long for a socket ("
-                                    : "'" + socket + "' is a folder";
+        setRuntimeDir(folder);
+        const auto [code, output] = runProgram(LAUNCHER_PROGRAM, launcherArguments(), LimitMs);
+        const QString why =
+            "'" + socket + (tooLong ? "' is too long for a socket (" : "' is a folder");
         QVERIFY2(code == 0 && output.contains("'next' finished normally.") &&
                      output.count("warning: ") == 1 &&
                      output.contains("warning: No control socket: " + why.toUtf8()),
